taScopeFlushMatrix makes a caller supply sample storage for every channel in the requested range, even for channels it has no use for. Let a caller leave out individual channels by passing a null row pointer, with the other channels still filled in their usual places.

FlushInto copies each whole sample row that arrived into rows[j][s] for every channel below filledChannels, and it never looks at the row pointer first. The comment on taScopeFlushMatrix therefore demands a row with room for the samples for each channel up to TA_SCOPE_MAX_CHANNELS. A caller who wants channels 0 and 2 has to allocate a buffer for channel 1 as well, because a null pointer there is written through. The export only tests matrix itself, not its entries.

A null entry is a natural way to say that a channel is not wanted. The signature stays as it is, and each channel keeps its index, since j still selects both the column in the payload and the entry in rows. Shortening channels is no substitute, because that can only cut channels off at the end. The whole payload is still read before the copy, so leaving a channel out changes only what gets stored.

I keep the loop over samples on the outside and test rows[j] inside the channel loop. Testing once per channel in an outer channel loop looks tidier, but it would break an accepted call: the guard lets matrix be null when samples is 0, even with channels at 2. Today filledSamples is then 0 and rows is never read, whereas an outer channel loop would dereference the null table. The extra comparison per cell is a small price for keeping that call safe.

Take samples 2, channels 3 and row pointers a, null, c, with two whole rows arriving. The present loop stores a[0] and then writes through the null pointer, which is undefined behaviour. With the check, a[0], a[1], c[0] and c[1] are filled, and c gets its values from byte 16 of each payload row. If all three pointers are valid, the same cells are written as now; the flush benchmark passes a complete matrix from taScopeCreateMatrix and is unaffected. A test should pin the null middle row, including that c holds channel 2 and not channel 1, and the call with samples 0 and a null matrix. The comments on both functions have to state the new rule.

@@ -50,7 +50,7 @@
 }
 
 // The flush on a held exchange: rows[channel][sample] for every sample row that arrived
-// whole. False when the exchange failed.
+// whole. A channel whose row pointer is null is left out. False when the exchange failed.
 bool FlushInto(ChannelExchange& exchange, int samples, int channels, double* const* rows) {
   if (!exchange.Send(kScopeFlush) || !exchange.ReceiveHeader()) return false;
   // The oversized payload is skipped, not left unread, so the exchange ends at a reply boundary.
@@ -66,10 +66,14 @@
   int filledChannels = std::min(channels, TA_SCOPE_MAX_CHANNELS);
   // The payload is ordered by sample and the output by channel, so this loop transposes. Sample 2
   // of channel 1 is read at two row sizes plus 8 bytes and stored in rows[1][2]. Cells beyond the
-  // filled ranges are not written.
-  for (int s = 0; s < filledSamples; ++s)
-    for (int j = 0; j < filledChannels; ++j)
+  // filled ranges are not written. The row pointers are looked at only once there is a sample to
+  // store, as rows itself may be null when no samples are asked for.
+  for (int s = 0; s < filledSamples; ++s) {
+    for (int j = 0; j < filledChannels; ++j) {
+      if (rows[j] == nullptr) continue;
       rows[j][s] = GetBigEndianDouble(payload.data() + s * kScopeRowSize + j * sizeof(double));
+    }
+  }
   return true;
 }
 
@@ -125,7 +129,9 @@
   });
 }
 
-// Each channel up to TA_SCOPE_MAX_CHANNELS needs a row pointer with room for the given samples.
+// Each channel up to TA_SCOPE_MAX_CHANNELS needs a row pointer, either with room for the given
+// samples or null to leave that channel out. The other channels keep their index: with rows
+// {a, null, c}, c receives channel 2.
 // Cells for which no data arrived keep their old values, whereas taScopeFlushVector sets them to
 // zero.
 int taScopeFlushMatrix(int handle, int samples, int channels, double** matrix) {
